Several checks on loading a catalogue pick cannot fail, so a regression would go unnoticed. `DaCatalogo` is already false before the pick, so expecting false afterwards proves nothing. Every pick comes without a picture, so a picture that is dropped is not noticed. A refused pick is compared only by its lamp count, file names, picture and list, not by the intensity table or `FotoCaricata`. "Keeps the reader's set" looks the same as "uses set 0". Make these expectations tell right from wrong behaviour, without changing the program and without losing an existing check.

The weakness here is in the starting values, not in the number of cases. A check after a call says something only if the state before the call would have failed it, or if a plausible mistake would give another value. Several checks in this test meet neither condition, so they stay green even when `CaricaSceltaCatalogo` mishandles the fields they look at.

The clearest example is `EXPECT_FALSE(s->DaCatalogo)`. A `StatoProgetto` starts with `DaCatalogo` false and the setup never changes it, so an implementation that forgets the flag passes. The comment above the check even says that the flag stays false, whereas the declaration of `CaricaSceltaCatalogo` promises that it is cleared whatever the outcome. Take the missing file `/manca/x.ldt`. Today the flag goes from false to false, with or without a clearing statement. If the setup sets it to true, the same case passes only when the refused path clears it as well. The comment has to change with it, because "stays" would then be false.

The picture has the opposite problem. The pick is always built with `""` as its last member, so the loaded branch can only expect an empty `FotoApp`. That does catch the old `/img/strada.jpg` surviving, but an implementation that always empties the field passes too. I make the picture a value of each case. For the row with flux 2643 and no list, the expected `FotoApp` changes from `""` to `/img/nuovo.jpg`, while the row with flux 1983 still carries no picture and expects `""`. Both directions are then covered by the same comparison against the value of the case. The path need not exist, since the declaration says that `FotoApp` takes the pick's value and mentions no test of the file.

I give the refused picks a picture as well. Their `FotoApp` must remain `/img/strada.jpg`, and a pick with its own picture is the more realistic threat to that value. The two list cases get the same picture, because they are meant to differ only in the answer to message 52.

For a refused pick, the record is judged by `NumLampade` being 1. That is thin, because the readers are documented to clear the intensity table at the start of a read and to keep other fields when their lines are missing. A loader that read straight into the current record could therefore lose the table and still show one lamp set. I copy the record after the road file is read and compare `Intens`, `NomeApp` and `FileLdt` with that copy. `TabellaIntensita` has its own `operator==`, so the table comparison covers angles and values. I use `EXPECT_TRUE` for it because the type has no readable printed form. I also require the copied table not to be empty, otherwise two empty tables would compare equal and the check would again prove nothing.

`FotoCaricata` is checked only after a successful load, where it starts false and must become true. For a refused pick nothing looks at it. The setup cannot use one value for both outcomes: starting at true would make the existing success check empty, and starting at false would hide a refusal that clears the flag. So I start it at false when the case expects `EsitoScelta::Caricata` and at true otherwise, and I expect true in the refused branch. That starting value also fits the state, since a road photometry is already loaded there.

The lamp set needs a different approach. In the cases with flux 0 and flux 5000 the expected `LampSel` is 0, which is also what a plain fallback to the first set would return. I could change `LampSel` in the state before the pick, but a load resets the record, so that value should not reach the result. Calling `LampadaConFlusso` with a small record built in the test is direct and needs no new fixture.

That record has four sets with fluxes 0, 1983, 2643 and 2643, and its own `LampSel` is 3. A flux of 5000 must give 3, where a fallback to the first set would give 0. A flux of 0 must also give 3, although set 0 has exactly that flux, because a flux that is not positive never selects a set. A flux of 2643 must give 2, the first of the two equal sets, and a search that kept the last match would give 3. The value 1983 confirms the ordinary match at 1, and -1983 covers the negative side.

I considered adding rows to the case table instead of changing the starting values, but more rows on the same state would repeat the same empty checks. I also leave out a missing file with a list open, because the declaration does not say whether the question or the read comes first. All the expectations follow from the declared behaviour of the loader and the lamp lookup, so no program code should have to change.

@@ -24,6 +24,7 @@
         const char* cosa;
         std::string file;
         double flusso;
+        const char* immagine;  // the pick's picture, "" when it has none
         bool lista, siAlla52;
         EsitoScelta esito;
         int lampada;  // LampSel after, when loaded
@@ -31,13 +32,13 @@
     // Fluxes 2643 and 1983 select sets 1 and 0. Flux 0, and a flux no set has, both leave set 0.
     // The two list cases differ only in the answer to message 52.
     const Caso casi[] = {
-        {"second lamp set by flux", DueLampade, 2643, false, false, EsitoScelta::Caricata, 1},
-        {"first lamp set by flux", DueLampade, 1983, false, false, EsitoScelta::Caricata, 0},
-        {"no flux: the reader's set", DueLampade, 0, false, false, EsitoScelta::Caricata, 0},
-        {"a flux no set has", DueLampade, 5000, false, false, EsitoScelta::Caricata, 0},
-        {"missing file", "/manca/x.ldt", 2643, false, false, EsitoScelta::NonCaricata, -1},
-        {"list kept", DueLampade, 2643, true, false, EsitoScelta::ListaTenuta, -1},
-        {"list closed", DueLampade, 2643, true, true, EsitoScelta::Caricata, 1},
+        {"second lamp set by flux", DueLampade, 2643, "/img/nuovo.jpg", false, false, EsitoScelta::Caricata, 1},
+        {"first lamp set by flux", DueLampade, 1983, "", false, false, EsitoScelta::Caricata, 0},
+        {"no flux: the reader's set", DueLampade, 0, "", false, false, EsitoScelta::Caricata, 0},
+        {"a flux no set has", DueLampade, 5000, "/img/nuovo.jpg", false, false, EsitoScelta::Caricata, 0},
+        {"missing file", "/manca/x.ldt", 2643, "/img/nuovo.jpg", false, false, EsitoScelta::NonCaricata, -1},
+        {"list kept", DueLampade, 2643, "/img/nuovo.jpg", true, false, EsitoScelta::ListaTenuta, -1},
+        {"list closed", DueLampade, 2643, "/img/nuovo.jpg", true, true, EsitoScelta::Caricata, 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
@@ -49,19 +50,25 @@
         s->FileFoto = Strada;
         s->CatNomeFile = "strada";
         s->FotoApp = "/img/strada.jpg";
+        // Both flags start at the value the case must not end with, except FotoCaricata of a
+        // refused pick: it starts true and must stay so.
+        s->DaCatalogo = true;
+        s->FotoCaricata = c.esito != EsitoScelta::Caricata;
+        const Fotometria prima = s->Foto;
+        ASSERT_FALSE(prima.Intens.Vuota());
         s->FileLista = c.lista ? "/l/lista.ntr" : "";
         // The scripted answer to the list question. Message 52 is expected only when a list file
         // is set.
         ui.risposte = {c.siAlla52};
-        const SceltaCatalogo scelta{c.file, "nuovo.ldt", c.flusso, ""};
+        const SceltaCatalogo scelta{c.file, "nuovo.ldt", c.flusso, c.immagine};
         EXPECT_EQ(CaricaSceltaCatalogo(*s, scelta, ui), c.esito);
-        // DaCatalogo stays false in every case.
+        // DaCatalogo is cleared in every case, loaded or not.
         EXPECT_FALSE(s->DaCatalogo);
         EXPECT_EQ(ui.ContaTesto(Msg(52)), c.lista ? 1 : 0);
         if (c.esito == EsitoScelta::Caricata) {
             EXPECT_EQ(s->FileFoto, c.file);
             EXPECT_EQ(s->CatNomeFile, "nuovo.ldt");
-            EXPECT_EQ(s->FotoApp, "") << "a pick without picture leaves no picture";
+            EXPECT_EQ(s->FotoApp, c.immagine) << "a pick without picture leaves no picture";
             EXPECT_EQ(s->Foto.NumLampade, 2);
             EXPECT_EQ(s->Foto.LampSel, c.lampada);
             EXPECT_TRUE(s->FotoCaricata);
@@ -71,10 +78,28 @@
             EXPECT_EQ(s->CatNomeFile, "strada");
             EXPECT_EQ(s->FotoApp, "/img/strada.jpg");
             EXPECT_EQ(s->Foto.NumLampade, 1) << "the previous record stays";
+            EXPECT_EQ(s->Foto.NomeApp, prima.NomeApp);
+            EXPECT_EQ(s->Foto.FileLdt, prima.FileLdt);
+            EXPECT_TRUE(s->Foto.Intens == prima.Intens) << "the previous intensity table stays";
+            EXPECT_TRUE(s->FotoCaricata);
             EXPECT_EQ(s->FileLista, c.lista ? "/l/lista.ntr" : "");
         }
     }
 }
 
+// The record's own set is not 0 here, so keeping it and falling back to set 0 give different
+// results.
+TEST(CaricaScelta, AFluxThatSelectsNothingKeepsTheRecordsSet) {
+    Fotometria f;
+    f.NumLampade = 4;
+    f.FlussoLamp = {0, 1983, 2643, 2643};
+    f.LampSel = 3;
+    EXPECT_EQ(LampadaConFlusso(f, 1983), 1);
+    EXPECT_EQ(LampadaConFlusso(f, 2643), 2) << "the first of two sets with the same flux";
+    EXPECT_EQ(LampadaConFlusso(f, 5000), 3);
+    EXPECT_EQ(LampadaConFlusso(f, 0), 3) << "a flux of 0 selects nothing, even with a set of 0 lm";
+    EXPECT_EQ(LampadaConFlusso(f, -1983), 3);
+}
+
 }  // namespace
 }  // namespace nottaro
